When docs/security.md names a test that no longer exists, the failure is hard to act on. It gives the missing name and dumps the set of tests that was searched, but it doesn't say where the document uses the name or which test may have taken its place. For every stale name, the failure should give the numbers of the lines that name it and list the existing tests of the same suite or with the same case name. Which names count as naming a test must stay as it is. Cover the line numbers and the suggestions with checks on small fixed inputs.

NamesTestsThatExist collects the tests of the sources, collects the names in docs/security.md, and expects each name to be in the set of tests. The check itself is right. What is weak is what it tells the person who broke it, usually someone who renamed a test without thinking of the document. They then need two facts: where the document uses the old name, and what the test is called now. The present failure gives neither.

The first fact is lost in NamedIn. It reads the document, runs the pattern over the whole text and returns a std::set of strings. By the time the test loops over that set, only the name is left, so no message written in the loop could say which line it came from. The position has to be kept where the names are collected.

The second fact is buried by the matcher. EXPECT_THAT(tests, Contains(name)) prints the container it searched, and that container is every test found in the sources. GoogleTest's printer stops after 32 elements. The same test requires at least 50 names that all exist, so the set is always longer than that when the check passes, and losing one test hardly shortens it. The reader sees the alphabetical start of the list, which has nothing to do with the missing name unless its suite happens to sort early.

I therefore want NamedIn to return a map from each name to the set of line numbers that use it. It can read the text line by line and hand each line to PairsIn with the same pattern. This finds exactly the names found today, because the pattern consists of backquotes, word characters and a dot, none of which can match a newline, so no match spans two lines. A set of numbers also means that a name used twice on one line reports that line once. I keep every line rather than just the first, because a renamed test has to be corrected everywhere the document mentions it.

An alternative is to leave NamedIn alone and search the document again for each missing name when the check fails. That would repeat the rule for what counts as a name, and a plain text search would also hit mentions without backquotes, which the check ignores. Having one function decide both the name and its position avoids that disagreement.

NamedIn also takes a path under kTree at the moment, so it can only be tried on real files. I want it to take the text instead, with the test calling TextOf itself. A short literal is then enough to pin the line numbers, and nothing has to be assumed about what the real document contains. If the document can't be read, the text is still empty and the expectation of at least 50 names still fails.

For the suggestions I want a small function, Alike, that filters the tests by the two halves of the name. A renamed case keeps its suite, and a test moved to another suite usually keeps its case, so either half is a useful clue. Edit distance would be the more ambitious choice, but it needs a threshold and more code, and a case that has been reworded completely would still escape it while its suite gives it away. The dot has to belong to both halves. Comparing with "Gate." keeps the suite Gates out, and comparing with ".Shuts" keeps a case called SlamShuts out. The pattern guarantees that every name has a dot, so splitting there is safe.

Take a document that names `Gate.Shuts` on lines 12 and 40, while the sources have Door.Shuts and Gate.Opens but no Gate.Shuts. Today the failure says that an element equal to "Gate.Shuts" was expected and prints the start of the set of tests. With the new message it says that docs/security.md names Gate.Shuts on lines { 12, 40 } and lists { "Door.Shuts", "Gate.Opens" } as the tests alike. If a whole suite has gone and no other suite has a case of that name, the list prints as {}, which tells the reader that the passage in the document probably needs rewriting.

The condition stays equally strict: tests.contains(name) is true exactly when Contains(name) matches, and it is still a non-fatal expectation, so several stale names are all reported in one run. The size expectation works on a map just as it does on a set. Since the message now carries the details, a plain EXPECT_TRUE fits better than the matcher, whose long container dump would only push the useful part out of sight.

Two new tests should pin this down. One gives NamedIn four lines in which Door.Opens stands between backquotes on line 1 and twice on line 4, and without them on line 3 beside `door.cpp`. It expects lines 1 and 4 for Door.Opens and line 4 for Door.Shuts, which covers the blank line in the count, the repeated mention and the names that must not be picked up. The other gives Alike a small set including the near misses Gates.Open and Door.SlamShuts, and also checks a name that resembles nothing. The invented names don't disturb the search for tests, since they never appear inside a test macro.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,8 +18,11 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 
 namespace fs = std::filesystem;
@@ -49,10 +53,29 @@
   return all;
 }
 
-// Those that a document names: `SUITE.CASE` between backquotes, both in upper camel case.
-std::set<std::string> NamedIn(const std::string& document) {
+// Those that a document's text names: `SUITE.CASE` between backquotes, both in upper camel case.
+// Each comes with the numbers of the lines that name it, counted from 1.
+std::map<std::string, std::set<int>> NamedIn(const std::string& text) {
   static const std::regex pattern(R"(`([A-Z]\w+)\.([A-Z]\w+)`)");
-  return PairsIn(TextOf(kTree / document), pattern);
+  std::map<std::string, std::set<int>> named;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (const std::string& name : PairsIn(line, pattern)) named[name].insert(number);
+  }
+  return named;
+}
+
+// The tests that a stale name may mean: those of its suite, and those with its case.
+std::vector<std::string> Alike(const std::string& name, const std::set<std::string>& tests) {
+  const auto dot = name.find('.');
+  const std::string suite = name.substr(0, dot + 1);  // with the dot, as the case below
+  const std::string ending = name.substr(dot);
+  std::vector<std::string> alike;
+  for (const std::string& test : tests) {
+    if (test.starts_with(suite) || test.ends_with(ending)) alike.push_back(test);
+  }
+  return alike;
 }
 
 // The rows of the table behind a heading, without its head.
@@ -71,9 +94,13 @@
 
 TEST(SecurityDocument, NamesTestsThatExist) {
   const std::set<std::string> tests = Tests();
-  const std::set<std::string> named = NamedIn("docs/security.md");
+  const std::map<std::string, std::set<int>> named = NamedIn(TextOf(kTree / "docs/security.md"));
   EXPECT_THAT(named, SizeIs(::testing::Ge(50U)));
-  for (const std::string& name : named) EXPECT_THAT(tests, Contains(name));
+  for (const auto& [name, lines] : named) {
+    EXPECT_TRUE(tests.contains(name))
+        << "docs/security.md names " << name << " on lines " << PrintToString(lines)
+        << ", which is no test; tests alike: " << PrintToString(Alike(name, tests));
+  }
 }
 
 TEST(SecurityDocument, NamesATestForEachThreat) {
@@ -84,6 +111,22 @@
   }
 }
 
+TEST(SecurityDocument, NamesAreFoundWithTheirLines) {
+  const std::string text =
+      "Shown by `Door.Opens`.\n"
+      "\n"
+      "Door.Opens is in `door.cpp`.\n"
+      "`Door.Shuts`, `Door.Opens`, `Door.Opens`\n";
+  EXPECT_THAT(NamedIn(text), ElementsAre(Pair("Door.Opens", ElementsAre(1, 4)),
+                                         Pair("Door.Shuts", ElementsAre(4))));
+}
+
+TEST(SecurityDocument, TestsAlikeShareTheSuiteOrTheCase) {
+  const std::set<std::string> tests = {"Door.Shuts", "Door.SlamShuts", "Gate.Opens", "Gates.Open"};
+  EXPECT_THAT(Alike("Gate.Shuts", tests), ElementsAre("Door.Shuts", "Gate.Opens"));
+  EXPECT_THAT(Alike("Wall.Falls", tests), IsEmpty());
+}
+
 TEST(SecurityDocument, TestsAreFoundByTheirMacros) {
   EXPECT_THAT(Tests(), AllOf(Contains("SecurityDocument.TestsAreFoundByTheirMacros"),
                              Not(Contains("SecurityDocument.IsNoTest"))));
